The correspondence between Qt's Shift, Ctrl and Alt modifiers and the editor's shift state is spelled out twice, once for reading events and once for building shortcut key sequences. State it in one place that serves both directions, so the two cannot drift apart. Results must stay the same.

toShiftState assigns s.shift, s.ctrl and s.alt from Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier. toKeySequence holds the same three pairs in reverse, as three if statements that OR the Qt flag into m. Nothing ties the two lists together. If a pair were changed in only one of them, an event's modifiers and a shortcut's modifiers would disagree, and the compiler would accept it.

I want the pairs to be data that both functions loop over. Each row needs the Qt::KeyboardModifier and the TShiftState field it belongs to, and a pointer to a bool member expresses that field without changing TShiftState. Moving the three if statements into a reverse helper next to toShiftState would bring the lists closer together, but there would still be two of them. With a table, toShiftState writes each field from testFlag, and toKeySequence calls setFlag on m with the field's value. Since m starts empty, setFlag with false leaves it as it is, which matches the skipped if.

For Qt::ControlModifier | Qt::ShiftModifier, toShiftState gives shift true, ctrl true and alt false today, and the loop gives the same because each row tests one flag. For a shortcut with key 'G' and only ctrl set, m ends as Qt::ControlModifier both now and with the loop, so the key sequence is still Ctrl+G. Row order has no effect, because the flags are independent. Modifiers outside the three, such as Qt::MetaModifier, are ignored today and have no row, so they stay ignored. An empty shortcut still returns before any modifier is looked at.

The signatures stay as they are, so the window code that turns command shortcuts into key sequences needs no change. A test should pin all eight combinations of the three modifiers in both directions: toShiftState should set exactly the matching fields, and toKeySequence should carry exactly the matching Qt flags. That would catch a row that pairs a flag with the wrong field.

@@ -54,14 +54,25 @@
     return TPointF(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
+struct ModifierPair {
+    Qt::KeyboardModifier qt;
+    bool TShiftState::*held;
+};
+
+// Read in both directions, by toShiftState and toKeySequence.
+const ModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, &TShiftState::shift},
+    {Qt::ControlModifier, &TShiftState::ctrl},
+    {Qt::AltModifier, &TShiftState::alt},
+};
+
 }  // namespace
 
 TShiftState toShiftState(Qt::KeyboardModifiers modifiers)
 {
     TShiftState s;
-    s.shift = modifiers.testFlag(Qt::ShiftModifier);
-    s.ctrl = modifiers.testFlag(Qt::ControlModifier);
-    s.alt = modifiers.testFlag(Qt::AltModifier);
+    for (const ModifierPair& p : kModifiers)
+        s.*p.held = modifiers.testFlag(p.qt);
     return s;
 }
 
@@ -103,12 +114,8 @@
     if (shortcut.empty())
         return {};
     Qt::KeyboardModifiers m;
-    if (shortcut.shift.shift)
-        m |= Qt::ShiftModifier;
-    if (shortcut.shift.ctrl)
-        m |= Qt::ControlModifier;
-    if (shortcut.shift.alt)
-        m |= Qt::AltModifier;
+    for (const ModifierPair& p : kModifiers)
+        m.setFlag(p.qt, shortcut.shift.*p.held);
     // The key is mapped back with toQtKey, so vkReturn becomes Qt::Key_Return.
     return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(toQtKey(shortcut.key))));
 }
